The decoder benchmarks time our inflate, PNG and JPEG decoders without looking at what they produce. A decoder that stops early or writes wrong pixels still gets a speed, often a flattering one, and a decoder that returns a failure has its missing value dereferenced. Speeds next to zlib, libpng and libjpeg-turbo only mean something if the work was done correctly. Before timing one of our decoders on an input, confirm that its output is right for that input. Otherwise report the benchmark as an error with the reason and give no speed. The check must not count towards the measured time.

The three benchmarks of our own decoders share a shape: fetch an input, loop over `state`, decode, and hand the data pointer to `benchmark::DoNotOptimize`. None of them looks at the result. In `BM_Inflate` the value of `zlib_decompress` goes straight to `out->data()`, and the PNG and JPEG loops call their `decode` in the same unguarded way.

Two things go wrong because of that. The decoders return a `Result`, which is a `std::expected`, so using `->` on a failure is undefined behaviour rather than a readable error. The quieter problem is a decode that succeeds with the wrong content. The contract of `zlib_decompress` allows a result shorter than `expected`, and the comment on `InflateInput` says that the expected output's size is the byte count behind the reported speed.

Take an input whose `raw` is 3000000 bytes and a decoder that gives up after 1000000 of them. Today `out->data()` is a valid pointer, the loop finishes in roughly a third of the time, and the speed is still worked out from the full size, so a broken decoder looks about three times faster. With the check, the first decode gives the text "decoded 1000000 bytes instead of 3000000", the benchmark is marked as an error, and the timed loop never starts.

The check belongs before the loop, not inside it. Google Benchmark starts its timers when the range-for over `state` begins, so anything ahead of it is free. Comparing every iteration under `PauseTiming` would also work, but it would walk megabytes between iterations and disturb the caches that the next decode runs with. The decoders get the same bytes each time and should be deterministic, so one decode speaks for the rest.

The next question is what to compare with. For inflate the answer is already there, because `input.raw` is the data that went into the compressor. PNG is lossless too, so the right output is the source picture, widened to RGBA8. `picture` uses a fixed seed and gives the same pixels for the same size and channel count, so I can build the expected image from it without changing how the files are written.

`source_image` does that widening. Three channels get an alpha of 255, four channels are copied, and one channel is treated as a palette index. The palette in the generated file maps index i to (i, 255 - i, 90), so a source byte of 200 must come out as 200, 55, 90, 255. The formula then stands in two places, which I accept with a comment: if the two ever drift apart, the palette benchmark reports an error at once instead of hiding it.

JPEG is lossy, so exact equality with the source is out of the question. The obvious alternative is to compare with libjpeg-turbo with fancy upsampling off, since the header comment says that our output matches it. That would mean pulling the reference decoder out of its own timed loop, and it would make our check depend on how closely two implementations round. Comparing with the source picture keeps the reference benchmarks as they are and needs no second decoder.

For that comparison I use the mean difference per byte, with a limit of 6 for JPEG and 0 for the lossless formats. The picture carries noise of up to 4 levels either way, which averages about 2.2 levels, and most of the loss at this quality is probably that noise being smoothed away. Chroma subsampling and the unwritten alpha error, which is zero, pull in opposite directions, so I expect a correct decode to land well under 6. That expectation still has to be confirmed by running it.

A limit on the mean is coarse, and I want to be honest about what it buys. It catches swapped channels, lost chroma, a missing alpha or a picture that is largely blank, because each of those moves the average by far more than 6. It does not notice a rounding error of one level. That is acceptable here, since the aim is to refuse a speed for work that was not done, while exact JPEG output is a matter for the decoder's own tests.

`mismatch` works with the total difference instead of dividing. A JPEG picture of 1024 by 768 has 3145728 bytes of RGBA, so the total may reach 18874368 before it fails. For a PNG the limit is 0, and a single byte that is off by 1 gives a total of 1, which is already above 0. Printing a mean in that case would show 0.000000, so the message gives the total and the number of bytes.

For pictures, the width and height are compared before the pixels. A 1024 by 768 image and a 768 by 1024 image have the same number of bytes, and a byte-wise message about them would send the reader looking for the wrong fault. The overload for `Image` therefore names both sizes, and only equal sizes go on to the byte comparison. That comparison takes spans, because `ByteBuffer` and `Bytes` are vectors with different allocators.

The cold case needs care. There, memory is handed back to the system so that page faults on fresh buffers are counted, and the check leaves a large freed buffer behind just before the first iteration. `check_decode` therefore takes the result by value, empties it, and calls `malloc_trim(0)` when the second argument is set. The release has to come first, since a trim cannot return memory that is still in use. In the warm case the allocator may keep the memory, which is what warm means.

Cost is the other practical point. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. One decode and one pass over the bytes is tolerable, but generating a picture with a sine and a cosine per sample is slower, so the expected images live in function-local statics like the input files. The three JPEG files are made from the same picture, so they share one image.

What a run should pin down is that every registered input of the three decoders still reports a speed. Beyond that, temporarily flipping one byte of an expected PNG image should produce the error text with a small total, and a truncated zlib stream should produce either the decoder's own message after "decode failed: " or the short-length text. In both cases the benchmark should show no speed, and the ones after it should still run.

@@ -3,6 +3,11 @@
 // transforms (pixels/s), JPEG vs libjpeg-turbo's libjpeg API to RGBA with its
 // default settings and with fancy upsampling off, the output ours matches
 // (pixels/s). Then the listing of a glTF's external files by their count.
+//
+// Before its timed loop, each of our decoders runs once and its output is
+// held against the data the input was made from: the same bytes for inflate
+// and PNG, close to them for JPEG. A failed or wrong decode is reported as
+// an error and gets no speed.
 //
 // The second argument 1 is the cold case: all memory is given back to the
 // system between iterations (outside the timing), as when a game loads one
@@ -82,6 +87,66 @@
   state.ResumeTiming();
 }
 
+// ---- checks before the timing ----
+
+// The RGBA8 image that a file made from picture(w, h, channels) must decode to. Three channels get
+// an opaque alpha; a single channel holds indices into the palette of png_file, where index i is
+// the colour (i, 255 - i, 90).
+ostrel_assets::Image source_image(std::uint32_t w, std::uint32_t h, int channels) {
+  const Bytes from = picture(w, h, channels);
+  ostrel_assets::Image out;
+  out.width = w;
+  out.height = h;
+  out.pixels.reserve(std::size_t{w} * h * 4);
+  for (std::size_t at = 0; at < from.size(); at += channels) {
+    const std::uint8_t first = from[at];
+    if (channels == 1) {
+      out.pixels.insert(out.pixels.end(), {first, static_cast<std::uint8_t>(255 - first), 90, 255});
+    } else {
+      const std::uint8_t alpha = channels == 4 ? from[at + 3] : 255;
+      out.pixels.insert(out.pixels.end(), {first, from[at + 1], from[at + 2], alpha});
+    }
+  }
+  return out;
+}
+
+// What is wrong with decoded bytes, or an empty text when they pass. `limit` is the largest mean
+// difference per byte that is accepted; 0 asks for exactly the expected bytes.
+std::string mismatch(std::span<const std::uint8_t> made, std::span<const std::uint8_t> expected,
+                     double limit) {
+  if (made.size() != expected.size())
+    return "decoded " + std::to_string(made.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    total += made[i] > expected[i] ? made[i] - expected[i] : expected[i] - made[i];
+  // The total is reported rather than the mean, which would print as 0 for a single wrong byte.
+  if (static_cast<double>(total) > limit * static_cast<double>(made.size()))
+    return "output is off by " + std::to_string(total) + " in total over " + std::to_string(made.size()) +
+           " bytes";
+  return {};
+}
+
+// The sizes come first: a picture with its sides swapped has the right number of bytes.
+std::string mismatch(const ostrel_assets::Image& made, const ostrel_assets::Image& expected, double limit) {
+  if (made.width != expected.width || made.height != expected.height)
+    return "decoded " + std::to_string(made.width) + " x " + std::to_string(made.height) +
+           " pixels instead of " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  return mismatch(made.pixels, expected.pixels, limit);
+}
+
+// Judges one decode made ahead of the timed loop. When it failed or is wrong, the benchmark is
+// marked as an error and false is returned; the caller then has to return without looping.
+template <class R, class Expected>
+bool check_decode(benchmark::State& state, R made, const Expected& expected, double limit) {
+  const std::string problem = made ? mismatch(*made, expected, limit) : "decode failed: " + made.error();
+  // The cold case must not find this decode's memory waiting for its first iteration, so the
+  // result is released and then trimmed away.
+  made = R{};
+  if (state.range(1) != 0) malloc_trim(0);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 // ---- inflate ----
 
 struct InflateInput {
@@ -131,6 +196,8 @@
 
 void BM_Inflate(benchmark::State& state) {
   const InflateInput& input = inflate_input(static_cast<int>(state.range(0)));
+  auto first = ostrel_assets::inflate::zlib_decompress(input.stream, input.raw.size());
+  if (!check_decode(state, std::move(first), input.raw, 0)) return;
   for (auto _ : state) {
     auto out = ostrel_assets::inflate::zlib_decompress(input.stream, input.raw.size());
     benchmark::DoNotOptimize(out->data());
@@ -201,6 +268,13 @@
   return files[which];
 }
 
+// What the files of png_input must decode to, in the same order: RGB, RGBA, palette.
+const ostrel_assets::Image& png_source(int which) {
+  static const ostrel_assets::Image images[3] = {source_image(1024, 1024, 3), source_image(1024, 1024, 4),
+                                                 source_image(1024, 1024, 1)};
+  return images[which];
+}
+
 struct Source {
   const Bytes* bytes;
   // Offset of the next unread byte. read_from moves it on by what it copied, so a new Source at 0
@@ -214,7 +288,9 @@
 }
 
 void BM_PngDecode(benchmark::State& state) {
-  const Bytes& file = png_input(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& file = png_input(which);
+  if (!check_decode(state, ostrel_assets::png::decode(file), png_source(which), 0)) return;
   std::uint32_t pixels = 0;
   for (auto _ : state) {
     auto image = ostrel_assets::png::decode(file);
@@ -305,8 +381,19 @@
   return files[which];
 }
 
+// The files of jpeg_input differ in coding only, so one picture serves them all.
+const ostrel_assets::Image& jpeg_source() {
+  static const ostrel_assets::Image image = source_image(1024, 768, 3);
+  return image;
+}
+
+// JPEG loses detail, mostly the picture's noise of up to 4 levels either way. This mean difference
+// leaves room for that, but not for swapped channels, lost chroma or missing blocks of any extent.
+constexpr double kJpegLimit = 6;
+
 void BM_JpegDecode(benchmark::State& state) {
   const Bytes& file = jpeg_input(static_cast<int>(state.range(0)));
+  if (!check_decode(state, ostrel_assets::jpeg::decode(file), jpeg_source(), kJpegLimit)) return;
   std::uint32_t pixels = 0;
   for (auto _ : state) {
     auto image = ostrel_assets::jpeg::decode(file);
